Several path search tests accept a route that never gets where it should. The checks for the way round the wall, round the third city and round the dear woods look at the tiles a route must avoid, so a route that breaks off early or ends beside the target city still passes. The longest route within the laying distance is checked by its result code alone. The leg planned with both preferences and the two legs meeting at the tunnel tile are not checked for arrival either. These tests should fail unless the route really leads from its start to its end.

The weakness is in what these tests conclude from the cells of a search. After the wall search returns 0, the test asks that `hasSharpTurn(cells)` is false and that no visited tile has `x < 5 && y == 2`. Both are negative statements about the cells that happen to be there. A buffer with no cells satisfies both, because the loop over `tilesOf(start, cells)` then has nothing to examine. The fewer tiles a route visits, the easier it passes.

A concrete input shows it. Suppose the search answers 0 for the route from (1, 1) to (1, 3), but its cells hold only three steps east and one south-east. The tiles are (2, 1), (3, 1), (4, 1) and (5, 2). None of them has x below 5 on row 2, and the single change of direction is 45 degrees, so the present checks pass. The route has just reached the gap and is nowhere near its city.

The third city test looks stronger because it also fixes the cell count at 4 and the price at `2 * kStraightTotal + 2 * kDiagonalTotal`. Those do not fix the destination, though. From (1, 5), the steps north-east, east, east, north-east visit (2, 4), (3, 4), (4, 4) and (5, 3). That is four cells with two straight and two diagonal steps, it avoids (3, 5) and it has no sharp turn. Every present check accepts it, although the route should end at (5, 5).

The cheapest-to-build search has the same gap. It also expects four cells and the same building cost, and then looks only for tiles with x below 5 on row 2. The same four steps from (1, 2) end at (5, 0) instead of (5, 2), and the loop finds nothing wrong with them. The running cost does not help either, because it too depends on the number of straight and diagonal steps and not on where they lead.

In the laying distance test, the loop compares only the return value with `c.result`. When `c.endX` is 6 the expected result is 0, and the cells that come with that 0 are never read. A search that reported success with a short route would therefore look like one that reaches the limit. When the expected result is 50 there is no route to examine, so that case should stay a plain comparison of the result.

The legs have a related gap. The leg built with both preferences is checked for its four cost bounds, but neither its cells nor the atom it returns in `last` are looked at. In the tunnel test, the option is applied to the atom `key`, which both legs share, and that only makes sense if the first leg really ends at (4, 1) and the second one starts there. A leg that went astray would show up later as a puzzling price difference, or not at all.

I want one positive statement used in all these places: the cells are not empty, the last tile is the expected end, no tile is a forbidden one and no turn is sharp. So I add `expectRoute` to the `PathSearch` fixture class, which is empty today. It takes the forbidden tiles as a predicate, so the existing conditions `x < 5 && y == 2` and `x == 3 && y == 5` carry over exactly and nothing gets looser. An overload without the predicate serves the routes where no tile is forbidden.

The alternative is to compare the complete list of directions. I decide against that for the detours, because a way round an obstacle can have several equally cheap forms, and the order of the diagonal and straight steps is the search's own business. Pinning one form would make these tests fail on a harmless change in how ties are broken. Arrival together with the avoided tiles is what the tests mean to promise.

The check for an empty buffer has to come first and has to be fatal, because `tiles.back()` on an empty vector is undefined behaviour. An `ASSERT_GT` inside the helper leaves only the helper, which is enough. Failures are then reported at the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`. I also pass the expected points as literals instead of the variables `start` and `end`. The fixture's `search` takes those by reference, and a test of arrival should not depend on a value the search could have changed.

For legs I add `expectLeg`, which applies `expectRoute` to the leg's cells and then walks the atoms beside the tiles. The first atom must stand on the start, each following atom on the next tile, and the atom reached after the final cell must be the one `BuildPath` returned. I do not use `m_iAtomCount` here, because a leg's last atom may belong to the next leg, and I would have to assume how that is counted. Walking exactly as many links as there are cells also keeps the walk inside the leg when the chain continues into the following one.

With these checks, the broken-off wall route fails because (5, 2) is not (1, 3), and the stray route past the third city fails because (5, 3) is not (5, 5). A correct route such as north-east, east, east, south-east from (1, 5) visits (2, 4), (3, 4), (4, 4) and (5, 5), so it still passes. The counts and prices beside these checks keep their present expectations. The route past the woods now also has to be free of sharp turns, which that test does not ask today.

Only test expectations change, so the search and the leg code are untouched. The new expectations follow from what the leg's interface promises, namely that the two points passed to `BuildPath` become the leg's points and that it returns the leg's last atom. In the tunnel test, I check the first leg before the second is built, so a fault in the first is reported under its own description. The second leg is checked before the option is applied, while the atoms are still as `BuildPath` left them.

@@ -22,6 +22,47 @@
 
 class PathSearch : public PathGame
 {
+protected:
+    // The cells lead from start to end, over no tile that avoided(x, y) names and without a sharp
+    // turn. The arrival counts: a route that breaks off early avoids everything beyond its end.
+    template <typename Avoided>
+    static void expectRoute(const char* what, H_CPoint start, H_CPoint end, const CPathCellBuffer& cells,
+                            Avoided avoided)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GT(cells.m_iCount, 0);
+        const auto tiles = tilesOf(start, cells);
+        EXPECT_EQ(tiles.back(), std::make_pair((int)end.x, (int)end.y));
+        for (auto [x, y] : tiles)
+            EXPECT_FALSE(avoided(x, y)) << x << "," << y;
+        EXPECT_FALSE(hasSharpTurn(cells));
+    }
+    // The same where no tile is forbidden.
+    static void expectRoute(const char* what, H_CPoint start, H_CPoint end, const CPathCellBuffer& cells)
+    {
+        expectRoute(what, start, end, cells, [](int, int) { return false; });
+    }
+    // The leg's cells are such a route, and its atoms stand on the start and on each tile the cells
+    // visit, up to the last atom that BuildPath gave.
+    static void expectLeg(const char* what, const CTrackPath& leg, const CTrackAtom* last, H_CPoint start,
+                          H_CPoint end)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(leg.GetCells(), nullptr);
+        expectRoute("its cells", start, end, *leg.GetCells());
+        const CTrackAtom* atom = leg.m_pFirstAtom;
+        ASSERT_NE(atom, nullptr);
+        EXPECT_EQ(atom->m_iX, start.x);
+        EXPECT_EQ(atom->m_iY, start.y);
+        for (auto [x, y] : tilesOf(start, *leg.GetCells()))
+        {
+            atom = atom->m_pNext;
+            ASSERT_NE(atom, nullptr);
+            EXPECT_EQ(atom->m_iX, x);
+            EXPECT_EQ(atom->m_iY, y);
+        }
+        EXPECT_EQ(atom, last);
+    }
 };
 
 TEST_F(PathSearch, AStraightPathCostsItsStepsLandLabourAndRunning)
@@ -97,9 +138,7 @@
     placeCities({simpleCity("AAA", 1, 1), simpleCity("BBB", 1, 3)});
     start = {1, 1}, end = {1, 3};
     ASSERT_EQ(search(start, end, 1, 0, cells, totals), 0);
-    EXPECT_FALSE(hasSharpTurn(cells));
-    for (auto [x, y] : tilesOf(start, cells))
-        EXPECT_FALSE(x < 5 && y == 2) << x << "," << y;
+    expectRoute("round the wall", {1, 1}, {1, 3}, cells, [](int x, int y) { return x < 5 && y == 2; });
 }
 
 TEST_F(PathSearch, AThirdCityIsNotPassedThrough)
@@ -110,10 +149,9 @@
     TrackCostTotals totals;
     ASSERT_EQ(search(start, end, 1, 0, cells, totals), 0);
     EXPECT_EQ(cells.m_iCount, 4);
-    for (auto [x, y] : tilesOf(start, cells))
-        EXPECT_FALSE(x == 3 && y == 5);
+    expectRoute("round the third city", {1, 5}, {5, 5}, cells,
+                [](int x, int y) { return x == 3 && y == 5; });
     EXPECT_EQ(totals.totalToPay, 2 * kStraightTotal + 2 * kDiagonalTotal);
-    EXPECT_FALSE(hasSharpTurn(cells));
 }
 
 TEST_F(PathSearch, MountainsOnlyATunnelCrossesNeedTunnelsAndTheirYear)
@@ -165,6 +203,8 @@
         CPathCellBuffer cells;
         TrackCostTotals totals;
         EXPECT_EQ(search(start, end, 1, 0, cells, totals), c.result) << c.endX;
+        // Within the distance the route goes all the way.
+        if (c.result == 0) expectRoute("as far as track reaches", {1, 5}, {c.endX, 5}, cells);
     }
     // A point off the map.
     H_CPoint start{1, 5}, end{40, 5};
@@ -189,8 +229,7 @@
     H_CPoint start{1, 2}, end{5, 2};
     ASSERT_EQ(search(start, end, 1, 0, cells, totals), 0);
     EXPECT_EQ(cells.m_iCount, 4);
-    for (auto [x, y] : tilesOf(start, cells))
-        EXPECT_FALSE(x < 5 && y == 2) << x << "," << y;
+    expectRoute("round the woods", {1, 2}, {5, 2}, cells, [](int x, int y) { return x < 5 && y == 2; });
     EXPECT_EQ(totals.totalToPay, 2 * kStraightTotal + 2 * kDiagonalTotal);
     EXPECT_EQ(totals.runningCost, 2 * 400 + 2 * (400 * 1414 / 1000));
 
@@ -204,6 +243,7 @@
     auto leg = std::make_unique<CTrackPath>(1, 2, 5, 2, nullptr, 0);
     CTrackAtom* last = nullptr;
     ASSERT_EQ(leg->BuildPath({1, 2}, {5, 2}, 0, false, false, 0, nullptr, nullptr, true, nullptr, 1, 1, &last), 0);
+    expectLeg("both preferences", *leg, last, {1, 2}, {5, 2});
     EXPECT_EQ(leg->m_iCheapestBuildCost, 2 * kStraightTotal + 2 * kDiagonalTotal);
     EXPECT_EQ(leg->m_iCheapestBuildRunCost, 2 * 400 + 2 * 565);
     EXPECT_EQ(leg->m_iCheapestRunCost, 520);
@@ -294,10 +334,12 @@
     CTrackPath before(1, 1, 4, 1, map, 0);
     CTrackAtom* key = nullptr;
     ASSERT_EQ(before.BuildPath({1, 1}, {4, 1}, 0, false, false, 0, nullptr, nullptr, false, nullptr, 1, 0, &key), 0);
+    expectLeg("the leg before", before, key, {1, 1}, {4, 1});
     CTrackPath after(4, 1, 8, 1, map, 0);
     CTrackAtom* last = nullptr;
     ASSERT_EQ(after.BuildPath({4, 1}, {8, 1}, 0, false, false, 0, key, nullptr, true, &before, 1, 0, &last), 0);
     EXPECT_EQ(after.m_pFirstAtom, key);
+    expectLeg("the leg after", after, last, {4, 1}, {8, 1});
     EXPECT_FALSE(key->IsTunnel());
     const TrackCostTotals plain = after.m_totals;
 
